In the alert opening tests, each round-trip row spells an opening out as four loose values. The test then fetches them one by one and puts the opening together again before it can write the line. The field list is therefore repeated in the columns, the fetches and the assembly, and a reader has to count positions to see which value is which. Have each round-trip row state its opening as one value and let the test use that value directly. All rows, expected lines and checks must stay, and a failed text comparison should still print both texts.

The round-trip test describes an opening in pieces. `written_data` declares the columns `event`, `severity`, `immediate` and `until`, followed by `line`. `written` then fetches all of them and builds an `AlertOpening` from the first four, converting three of them with `toStdString()`. The type under test already groups exactly these fields, so the test takes it apart in the rows and rebuilds it in the body.

This costs more than a few extra lines. The order of the fields is stated in the column declarations, followed again by every row and repeated in the braces that build `opening`. `event`, `severity` and `until` are all `QString` columns, so swapping two of them in a row compiles and only shows up as a confusing mismatch at run time. A row such as `"Civil Emergency Message" << "" << true << ""` also does not show where the opening ends and the expected line begins.

I want each row to hold an `AlertOpening` and the line it must write, and nothing else. `AlertOpening` is a plain aggregate with `event`, `severity`, `immediate` and `until` in that order, so a braced value in a row reads in the same order as the struct. The columns shrink to `opening` and `line`, and `written` fetches the opening ready to pass to `AlertOpeningLine`.

Qt Test stores row values through its meta-type system, so a custom type has to be known there. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, before the first use of the type in `addColumn` or `QFETCH`. I give it the fully qualified name, so that the registered type name does not depend on the `using namespace` line above it. Qt 6 can probably manage without the declaration, but it does no harm there, and it keeps the test independent of the Qt major version. I include `QMetaType` directly because the file now uses that macro itself.

The alternative is to keep the `QString` columns and hide the assembly in a helper that takes four arguments. That would only move the repetition, because the columns, the fetches and the helper's parameters would still each list the fields. Another option is one test function per case, but the cases share the same steps, and data rows suit them well.

Once the expected fields are `std::string` members, the comparisons need some care. `QCOMPARE` could compare two `std::string` values directly, but depending on the Qt version it may not print them on failure. The present code compares as `QString`, which Qt Test does print, and I want to keep that. Both sides now need a conversion, so writing `QString::fromStdString` twice per line would be noisy. A small local `ToQString` keeps each comparison short and gives the reason for the conversion one place to be stated.

Comparing two whole openings in a single check would be shorter still, but `AlertOpening` declares no equality operator, and adding one to the program for a test's sake is out of proportion. Separate field comparisons are also more useful here, because a failure names the field that went wrong. So `event`, `severity`, `immediate` and `until` each keep their own `QCOMPARE`.

The row named "rated, immediate" shows that the inputs do not change. Today it supplies "Severe Thunderstorm Warning", "severe", `true` and "515 PM CDT TUE SEP 3 2019" as four cells, and the body turns them into an opening. Afterwards the row holds an opening with those same four values. In both forms the expected line is "ALERT: Severe Thunderstorm Warning (severe, immediate) until 515 PM CDT TUE SEP 3 2019", and all four fields are compared with what the reader returns.

The "not rated" row is the one where what is read differs from what was given. It writes severity "unknown", which leaves no rating in the line, so the reader has to return an empty severity. The present check handles this with a conditional that expects an empty text for "unknown" and the given severity otherwise. I keep that conditional and apply it to `opening.severity`. With a string literal on one side and a `std::string` on the other, the expression yields a `std::string`, which is what `ToQString` takes. A separate column for the severity read back would make the other four rows repeat their rating just to serve this one.

Empty values need the same attention. The "immediate only" row has an empty severity and an empty `until`, and its line ends in "until further notice". After the round trip, `until` must be empty again and not "further notice". Comparing with `opening.until` pins that exactly as comparing with the fetched column does. The expected line of that row is split across two string literals today. In the new layout it fits on one line, and the text stays the same.

No new case is needed, since the aim is a clearer statement of the cases that exist. What matters is that every row keeps its name, its field values and its expected line, and that the writer check, the four field comparisons and the final `ReadsAsAlertLayout` check all still run for each row. The row with " until " inside its event deserves a second look when it is rewritten, because its comment explains a rule of the reader and has to stay directly above it.

@@ -3,9 +3,22 @@
 
 #include "AlertOpening.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace cirrovane::layout;
+
+// Lets a data row hold a whole opening as one value.
+Q_DECLARE_METATYPE(cirrovane::layout::AlertOpening)
+
+namespace {
+
+// The fields are compared as QString, so that a failed QCOMPARE prints both texts.
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Data-driven tests: each written row is a round trip from fields to line and back, and each
 // notAnOpening row is a line the reader must refuse.
@@ -23,52 +36,42 @@
 // rating that is not immediate writes none at all, while an empty rating that is immediate writes
 // "(immediate)".
 void TestAlertOpening::written_data() {
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("severity");
-    QTest::addColumn<bool>("immediate");
-    QTest::addColumn<QString>("until");
+    QTest::addColumn<AlertOpening>("opening");
     QTest::addColumn<QString>("line");
     QTest::newRow("rated, immediate")
-        << "Severe Thunderstorm Warning"
-        << "severe" << true << "515 PM CDT TUE SEP 3 2019"
+        << AlertOpening{"Severe Thunderstorm Warning", "severe", true, "515 PM CDT TUE SEP 3 2019"}
         << "ALERT: Severe Thunderstorm Warning (severe, immediate) until 515 PM CDT TUE SEP 3 2019";
-    QTest::newRow("rated") << "Tornado Watch"
-                           << "extreme" << false << "600 PM CST TUE NOV 25 2025"
-                           << "ALERT: Tornado Watch (extreme) until 600 PM CST TUE NOV 25 2025";
-    QTest::newRow("immediate only") << "Civil Emergency Message"
-                                    << "" << true << ""
-                                    << "ALERT: Civil Emergency Message (immediate) until further "
-                                       "notice";
-    QTest::newRow("not rated") << "Special Weather Statement"
-                               << "unknown" << false << ""
-                               << "ALERT: Special Weather Statement until further notice";
+    QTest::newRow("rated")
+        << AlertOpening{"Tornado Watch", "extreme", false, "600 PM CST TUE NOV 25 2025"}
+        << "ALERT: Tornado Watch (extreme) until 600 PM CST TUE NOV 25 2025";
+    QTest::newRow("immediate only")
+        << AlertOpening{"Civil Emergency Message", "", true, ""}
+        << "ALERT: Civil Emergency Message (immediate) until further notice";
+    QTest::newRow("not rated")
+        << AlertOpening{"Special Weather Statement", "unknown", false, ""}
+        << "ALERT: Special Weather Statement until further notice";
     // The reader takes the last " until ": an event may hold one, an end never does.
     QTest::newRow("until in the event")
-        << "Wait until Dark"
-        << "minor" << false << "1000 AM CST MON NOV 24 2025"
+        << AlertOpening{"Wait until Dark", "minor", false, "1000 AM CST MON NOV 24 2025"}
         << "ALERT: Wait until Dark (minor) until 1000 AM CST MON NOV 24 2025";
 }
 
 // Writes the line from the fields, then reads that same line back, so a change to the writer or to
 // the reader alone shows up here; the line must also pass ReadsAsAlertLayout.
 void TestAlertOpening::written() {
-    QFETCH(QString, event);
-    QFETCH(QString, severity);
-    QFETCH(bool, immediate);
-    QFETCH(QString, until);
+    QFETCH(AlertOpening, opening);
     QFETCH(QString, line);
-    const AlertOpening opening{event.toStdString(), severity.toStdString(), immediate,
-                               until.toStdString()};
-    QCOMPARE(QString::fromStdString(AlertOpeningLine(opening)), line);
+    QCOMPARE(ToQString(AlertOpeningLine(opening)), line);
     const std::optional<AlertOpening> read = ReadAlertOpening(line.toStdString());
     QVERIFY(read);
-    QCOMPARE(QString::fromStdString(read->event), event);
+    QCOMPARE(ToQString(read->event), ToQString(opening.event));
     // The "not rated" row wrote no parentheses for "unknown", so no rating is left to read, and
     // empty is what comes back.
-    QCOMPARE(QString::fromStdString(read->severity), severity == "unknown" ? "" : severity);
-    QCOMPARE(read->immediate, immediate);
+    QCOMPARE(ToQString(read->severity),
+             ToQString(opening.severity == "unknown" ? "" : opening.severity));
+    QCOMPARE(read->immediate, opening.immediate);
     // An empty until was written as "further notice" and must read back empty, not as that text.
-    QCOMPARE(QString::fromStdString(read->until), until);
+    QCOMPARE(ToQString(read->until), ToQString(opening.until));
     QVERIFY(ReadsAsAlertLayout(line.toStdString()));
 }
 
